FindLast in DaemonJournal moves the read position that ReadNew depends on. A ReadNew after a search can therefore return records it has already passed, or miss records nobody has read. ReadNew is documented to give what came since its last call or since the first HasRecords. A search for an earlier record should leave what ReadNew returns next unaffected, whether or not it finds a match.

FindLast and ReadNew share one sd_journal handle, and so one read position. HasRecords leaves that position at the last record or at the head, and ReadNew goes forward from it. FindLast calls sd_journal_seek_tail, steps back with sd_journal_previous, and returns as soon as a text matches, or gives up after mostLookedAt steps or at the oldest record. In each of these cases the position stays where the search stopped. The comment above the loop admits this, but the header promises that ReadNew gives what came since its last call or since the first HasRecords.

Take a daemon with records A, B, C and D, where HasRecords has left the position at D and FindLast looks for the beginning of B. At present the search stops at B, so the following ReadNew returns C and D as if they were new. With no match at all, the walk ends at A and B comes back as well. The opposite error is possible too. If HasRecords leaves the position at the head because the daemon has been silent, and the daemon then logs A and B, a search that matches B makes ReadNew continue after B, and both records are lost to it. Once the position is restored, the first case gives only what follows D, and the second gives A and B.

I want FindLast to take the cursor before it seeks and to put the position back on its way out, whatever the result. A second journal handle for searching would also separate the two, but it would have to be opened and given the same matches, and that is more than a search needs. Rewinding to the tail afterwards is simpler still, but it would skip records that arrived after the last ReadNew. A cursor names the exact record, so it avoids both problems.

Two details of sd-journal matter here. At the head there is no current record, so sd_journal_get_cursor fails; I treat that as an empty position and restore it with sd_journal_seek_head. Also, sd_journal_seek_cursor only prepares the move, and one sd_journal_next is needed to stand on the record, otherwise ReadNew would return that record again. If the record has been removed in the meantime, that step lands on a neighbouring newer record. sd_journal_test_cursor detects this, and seeking once more without stepping keeps the newer record available to ReadNew. The cursor string is allocated by the library, so it has to be freed after copying.

The verdict itself stays the same, because the search order, the limit and the comparison do not change. As far as I know, the status verb calls HasRecords and FindLast while the reload verb calls HasRecords and ReadNew, so neither should notice a difference. A test should run HasRecords, FindLast and ReadNew in that order, once with a match, once without one, and once starting from the head. The opening comment also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Reads the journal records of one daemon process in this boot through sd-journal. The constructor
  * opens the local journal and narrows it to that pid and boot. HasRecords must come before
  * ReadNew, since it leaves the read position at the last record or at the head, and ReadNew goes
- * forward from there with each call. FindLast walks backwards over the same position. A journal
+ * forward from there with each call. FindLast searches backwards from the end and then puts the
+ * read position back, so that ReadNew goes on as if there had been no search. A journal
  * that cannot be opened leaves the handle null, and every method then gives nothing.
  */
 #include "companions/ctl/live/DaemonJournal.h"
@@ -24,6 +25,31 @@
 // Pid 1, the service manager, whose records about the unit are matched in HasRecords.
 constexpr int serviceManager = 1;
 constexpr const char* ofTheService = "UNIT=halvek.service";
+
+/** The cursor of the record that reading stands on, or "" if it stands on none, as at the head. */
+std::string Position(sd_journal* journal) {
+    char* cursor = nullptr;
+    if (sd_journal_get_cursor(journal, &cursor) < 0) {
+        return "";
+    }
+    const std::string position = cursor;
+    std::free(cursor);
+    return position;
+}
+
+/** Lets reading go on behind the record of this cursor, or from the head for "". */
+void GoBackTo(sd_journal* journal, const std::string& position) {
+    if (position.empty()) {
+        sd_journal_seek_head(journal);
+        return;
+    }
+    sd_journal_seek_cursor(journal, position.c_str());
+    // The seek stops short of the record, and one step stands on it. If the record is gone by now, the step takes a
+    // newer one instead, which is still to be read.
+    if (sd_journal_next(journal) > 0 && sd_journal_test_cursor(journal, position.c_str()) <= 0) {
+        sd_journal_seek_cursor(journal, position.c_str());
+    }
+}
 
 std::string Value(sd_journal* journal, const std::string& field) {
     const void* data = nullptr;
@@ -115,18 +141,25 @@
 }
 
 std::optional<DaemonJournal::Record> DaemonJournal::FindLast(const std::vector<std::string>& beginnings) {
-    if (journal == nullptr || sd_journal_seek_tail(journal.get()) < 0) {
+    if (journal == nullptr) {
         return std::nullopt;
     }
-    // The position stays where the search stopped, so a ReadNew after this goes on from there.
+    // ReadNew reads from the same position, so the search must not leave it elsewhere.
+    const std::string before = Position(journal.get());
+    if (sd_journal_seek_tail(journal.get()) < 0) {
+        return std::nullopt;
+    }
+    std::optional<Record> found;
     for (unsigned looked = 0; looked < mostLookedAt && sd_journal_previous(journal.get()) > 0; ++looked) {
         std::optional<Record> record = Current();
         const auto begins = [&](const std::string& text) { return record->text.starts_with(text); };
         if (record && std::any_of(beginnings.begin(), beginnings.end(), begins)) {
-            return record;
+            found = std::move(record);
+            break;
         }
     }
-    return std::nullopt;
+    GoBackTo(journal.get(), before);
+    return found;
 }
 
 std::optional<DaemonJournal::Record> DaemonJournal::Current() {
